The event tests check target matching for page listeners only. Callbacks registered directly on the hub also carry a target, yet the tests here register them for Any alone, so a hub that ignored their targets would still pass. Their removal, and their survival when the page reloads or its web view closes, are not checked either. Please cover callbacks on the hub like page listeners: targeted, window and page-sent emissions, removal, page reload and closing, and a web view that refuses scripts. The shell side relies on them, and a misdirected event there would go unnoticed.

The hub has two kinds of listener. Page listeners are registered by a page command and reached by a script; shell listeners are C++ callbacks handed to EventHub::listen together with an EventTarget. The matching loop registers with listenId, which is the page route, and compares got[0], the ids read out of a delivery script. Nothing in that loop looks at a callback, so what it proves about targets holds for the page only.

One callback that does appear, in AFailedEvaluationStopsTheEmission, is registered for EventTarget::any() and only sets a bool. A listener for Any says nothing about matching, because it is supposed to hear everything. If the hub dropped the target of a shell registration and called every callback with the right name, that test would still behave the same. The gap is a real one: the target is a parameter of listen, and a wrong comparison there would stay silent.

A bool is also too weak as a record. It cannot tell which registration was called, how often, or with what payload, although the callback receives its own id and the payload's JSON text. I want the shell side to be as readable as deliveries() makes the page side. So the fixture gets shellListen, which registers a recording callback, and shellCalls and clearShellCalls, which read and empty the record much as the view's scripts are read and cleared.

The record is a std::multimap from listener id to payload text. A set of ids, like the one deliveries() builds, would hide a callback that is called twice for one emission, and it would lose the payload. A plain vector would keep both, but it would also fix the order in which the hub walks its listeners, and nothing in the interface promises that order. With a multimap, one comparison checks who was called, how many times, and with which text.

The recorder takes a mutex. An emission made by the test itself calls the callbacks on the test's thread, but the hub's interface says that page commands run on the bridge's worker threads, so a page's emission can call a callback there while the test thread reads the record. Copying the map out under the lock keeps the comparison itself free of shared state. The callback does nothing else while it holds the lock, so it cannot block the hub.

For target matching I extend the existing loop rather than write a second table. The rule for who hears an emission should be the same for both kinds of listener: the hub's private emission functions take a single TargetFilter, which is probably applied to page and shell registrations alike. Making each registration twice, once through listenId and once through shellListen, and deriving both expectations from the same delivered flag states that directly. A separate table could drift away from the first one.

Each round uses a fresh name, so earlier callbacks stay registered but are not called again. Their recorded calls would remain, however, so the loop empties the record before it emits, for the same reason that it clears the scripts. The expected text is {"n":1}, which is the compact form of the object the loop emits. A callback that is reached with the wrong payload therefore fails the comparison just as a callback that is wrongly reached does.

WindowEmissionsSkipAnyLabel gets the same treatment, since emitForWindow has a rule of its own. Suppose the six page registrations have the ids 0 to 5 and the six callbacks 6 to 11, in the order Any, Window main, WebviewWindow main, AnyLabel main, Webview main, Window other. Today the test expects one script that addresses 0, 1 and 2, and a hub that also called every callback would pass. With the new check the record must be exactly 6, 7 and 8, each with "null". A hub that ignored the callbacks' targets would record all six and fail.

A page can emit to a target as well, and that path deserves its own case because it crosses from the page command to the shell. I send emit_to with the target App and no payload, and I expect the callbacks for Any and App to receive "null", while those for Window main and AnyLabel main stay silent. The wait asks for at least two calls rather than exactly two. If a third callback is wrongly reached, the comparison after it then shows the extra id, where an exact count could merely time out.

Removal is simple but unchecked. Two callbacks for the same name must have different ids, and both hear the value 1. After unlisten on the second one, an emission of 2 must be recorded for the first one alone. Registering two matters: with a single callback, an unlisten that removed every registration under the name would look correct. The record is cleared between the two emissions, so the second comparison sees only what the second emission did.

The shell's own listeners do not belong to a document, so neither a reload nor a closed web view should touch them. UnlistenAndClosingTheWebviewDropRegistrations closes the web view only to watch page registrations go, and an overly broad clean-up that also emptied the shell's table would pass unnoticed. The new case emits once after navigate and once after closeByPage. It also has a page listener for the same name, so the second emission succeeds only if the closed web view's registration is really gone and no script is attempted there.

In AFailedEvaluationStopsTheEmission I replace the bool with the recorder and take the case further. Today, with evaluations failing, the emission of "e" fails and shellCalled stays false. Under the new lines the same emission must leave the record empty. Then "shell-only", a name that no page listens for, must succeed and be recorded once with "null", because there is no script that could fail. This separates a failed delivery from a web view that merely happens to be broken.

The last step of that test turns failing evaluations off and emits "e" again. It must succeed and reach the callback once, which shows that the refused emission neither removed the shell registration nor was kept back to arrive late, since that would record two calls. I place it after the check of the "bad name" error, because the comment there says that evaluations are still set to fail, and that has to remain true where it stands.

No existing expectation is loosened: the page-side comparisons stay as they are, and the one replaced assertion, EXPECT_FALSE(shellCalled), becomes the demand that the record is empty. The main assumption I rely on is that shell registrations go through the same filter as page registrations. The interface points that way, since listen takes a target and the emission functions take one filter. Only <map> and <mutex> are needed besides what is already included.

@@ -8,6 +8,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <set>
 
@@ -63,6 +65,31 @@
     }
     return out;
   }
+
+  // Listener id and payload text of each call. A multimap shows a listener called twice, and does
+  // not depend on the order in which the hub walks its listeners.
+  using ShellCalls = std::multimap<uint32_t, std::string>;
+  // Registers a recording callback on the hub itself, where listenId registers a page listener.
+  uint32_t shellListen(const std::string& name, const EventTarget& target) {
+    // A page's emission may call the callback on a worker thread, hence the lock.
+    return events().listen(name, target, [this](uint32_t id, const std::string& payload) {
+      std::lock_guard lock(shellCallsMutex_);
+      shellCalls_.emplace(id, payload);
+    });
+  }
+  // The calls recorded since the last clear.
+  ShellCalls shellCalls() {
+    std::lock_guard lock(shellCallsMutex_);
+    return shellCalls_;
+  }
+  void clearShellCalls() {
+    std::lock_guard lock(shellCallsMutex_);
+    shellCalls_.clear();
+  }
+
+ private:
+  std::mutex shellCallsMutex_;
+  ShellCalls shellCalls_;
 };
 
 TEST(EventNames, TheRule) {
@@ -126,10 +153,16 @@
     // out of this round's delivery.
     std::string name = "case-" + std::to_string(round++);
     std::set<uint32_t> expected;
+    ShellCalls expectedInShell;
     for (const auto& [target, delivered] : c.registrations) {
+      // A callback inside the shell has to be reached exactly when the page's listener is.
       uint32_t id = listenId(name, target);
-      if (delivered) expected.insert(id);
+      uint32_t shellId = shellListen(name, target);
+      if (!delivered) continue;
+      expected.insert(id);
+      expectedInShell.emplace(shellId, R"({"n":1})");
     }
+    clearShellCalls();
     // Without this, the second round would still list the first round's delivery and the count
     // below would be 2.
     view->clearScripts();
@@ -138,6 +171,7 @@
     // All matching listeners share one script, however many ids there are.
     ASSERT_EQ(got.size(), 1u) << c.emitted.toJson();
     EXPECT_EQ(got[0], expected) << c.emitted.toJson();
+    EXPECT_EQ(shellCalls(), expectedInShell) << c.emitted.toJson();
   }
 }
 
@@ -150,9 +184,17 @@
   listenId("w", EventTarget::of(K::AnyLabel, "main"));
   listenId("w", EventTarget::of(K::Webview, "main"));
   listenId("w", EventTarget::of(K::Window, "other"));
+  // The same six registrations inside the shell, again with three that must stay silent.
+  auto shellAny = shellListen("w", EventTarget::any());
+  auto shellWindow = shellListen("w", EventTarget::of(K::Window, "main"));
+  auto shellWebviewWindow = shellListen("w", EventTarget::of(K::WebviewWindow, "main"));
+  shellListen("w", EventTarget::of(K::AnyLabel, "main"));
+  shellListen("w", EventTarget::of(K::Webview, "main"));
+  shellListen("w", EventTarget::of(K::Window, "other"));
   view->clearScripts();
   ASSERT_TRUE(events().emitForWindow("main", "w"));
   EXPECT_EQ(deliveries(), (std::vector<std::set<uint32_t>>{{any, window, webviewWindow}}));
+  EXPECT_EQ(shellCalls(), (ShellCalls{{shellAny, "null"}, {shellWindow, "null"}, {shellWebviewWindow, "null"}}));
 }
 
 TEST_F(EventsTest, DeliveryScriptCarriesEveryIdAndThePayloadOnce) {
@@ -306,6 +348,46 @@
   EXPECT_EQ(shellPayload, "null");
 }
 
+TEST_F(EventsTest, PageEmitToReachesTheMatchingShellListeners) {
+  auto any = shellListen("ring", EventTarget::any());
+  auto app = shellListen("ring", EventTarget::of(K::App));
+  shellListen("ring", EventTarget::of(K::Window, "main"));
+  shellListen("ring", EventTarget::of(K::AnyLabel, "main"));
+  view->clearScripts();
+  EXPECT_EQ(send(request("plugin%3Aevent%7Cemit_to", R"({"event":"ring","target":{"kind":"App"}})")).body, "null");
+  // At least two, so that a listener reached by mistake is named by the comparison below.
+  ASSERT_TRUE(shell.pumpUntil([&] { return shellCalls().size() >= 2; }));
+  EXPECT_EQ(shellCalls(), (ShellCalls{{any, "null"}, {app, "null"}}));
+  // No page listens for the name.
+  EXPECT_TRUE(deliveries().empty());
+}
+
+TEST_F(EventsTest, UnlistenDropsOneShellRegistration) {
+  auto kept = shellListen("s", EventTarget::any());
+  auto dropped = shellListen("s", EventTarget::any());
+  EXPECT_NE(kept, dropped);
+  ASSERT_TRUE(events().emit("s", Json(1)));
+  EXPECT_EQ(shellCalls(), (ShellCalls{{kept, "1"}, {dropped, "1"}}));
+  clearShellCalls();
+  events().unlisten(dropped);
+  ASSERT_TRUE(events().emit("s", Json(2)));
+  EXPECT_EQ(shellCalls(), (ShellCalls{{kept, "2"}}));
+}
+
+TEST_F(EventsTest, ShellListenersOutliveTheDocumentAndTheWebview) {
+  listenId("late", EventTarget::any());
+  auto id = shellListen("late", EventTarget::any());
+  view->navigate(serviceOrigin() + "/app");
+  ASSERT_TRUE(events().emit("late", Json("reloaded")));
+  EXPECT_EQ(shellCalls(), (ShellCalls{{id, "\"reloaded\""}}));
+  clearShellCalls();
+  // The page's registration goes with the web view, so no script is attempted and the emission
+  // still succeeds.
+  view->closeByPage();
+  ASSERT_TRUE(events().emit("late", Json("closed")));
+  EXPECT_EQ(shellCalls(), (ShellCalls{{id, "\"closed\""}}));
+}
+
 TEST_F(EventsTest, UnlistenAndClosingTheWebviewDropRegistrations) {
   auto id = listenId("gone", EventTarget::any());
   EXPECT_TRUE(events().hasPageListener("gone", nullptr));
@@ -328,17 +410,25 @@
 
 TEST_F(EventsTest, AFailedEvaluationStopsTheEmission) {
   listenId("e", EventTarget::any());
-  bool shellCalled = false;
-  events().listen("e", EventTarget::any(), [&](uint32_t, const std::string&) { shellCalled = true; });
+  auto shared = shellListen("e", EventTarget::any());
+  auto alone = shellListen("shell-only", EventTarget::any());
   // Switched on after listening, since registering evaluates a script too.
   view->setFailEvaluations(true);
   auto status = events().emit("e");
   EXPECT_FALSE(status.ok());
-  EXPECT_FALSE(shellCalled);
+  EXPECT_TRUE(shellCalls().empty());
+  // No page listens for this name, so there is no script whose failure could stop the emission.
+  EXPECT_TRUE(events().emit("shell-only"));
+  EXPECT_EQ(shellCalls(), (ShellCalls{{alone, "null"}}));
   // Evaluations are still set to fail, yet the error concerns the name, which is appended to the
   // rule's text.
   EXPECT_EQ(events().emit("bad name").error().message,
             "only alphanumeric, '-', '/', ':', '_' permitted for event names: bad name");
+  // The stopped emission is neither made up for later nor does it cost the callback its place.
+  clearShellCalls();
+  view->setFailEvaluations(false);
+  EXPECT_TRUE(events().emit("e"));
+  EXPECT_EQ(shellCalls(), (ShellCalls{{shared, "null"}}));
 }
 
 TEST_F(EventsTest, ShellListenersMayEmit) {
